The code that shows input text and paths in messages mixes three jobs in one loop inside `readable_excerpt`: deciding which characters are unsafe, writing their escapes, and cutting at the limit. `readable_path`, which must never cut, can only reuse it by passing a limit of four times the path's size, so it silently depends on how wide an escape is. Please rework this part so that escaping stands on its own and only the excerpt knows about a limit. Every shown text, cut point and cut marker must stay byte for byte as it is today.

`readable_excerpt` currently does everything about showing foreign text. For each position it decides whether the bytes there form a character, whether that character is a control, what the shown form looks like, and whether that form still fits under `limit`. The result of the first three decisions is a temporary string called `piece`, and its length feeds the fourth.

The awkwardness becomes visible in `readable_path`. A path must not be cut, but the only available function cuts, so the path goes through it with `path.size() * 4` as the limit. That is correct today because an escaped byte is shown as a backslash, an `x` and two hex digits, which is four bytes. Nothing ties the factor in `readable_path` to the escape format inside the other function except a comment.

The rule for controls is also split. `is_escaped_control` covers the single-byte ones: everything below 0x20 except the tab, and 0x7F. The C1 controls, U+0080 to U+009F, are tested separately in the loop by looking for a two-byte character that starts with 0xC2 and whose second byte is below 0xA0. Whoever wants to know what counts as a control has to read both places.

My plan is to separate the rules into small helpers in the unnamed namespace. `is_escaped_control` takes one whole character and answers for both kinds of control. A small struct, `Shown_piece`, describes the next indivisible piece: how many bytes of the text it takes, and whether it is escaped. `escaped_text` turns a whole text into its shown form and has no notion of a limit.

With those in place, `readable_excerpt` keeps only the job that is really its own. It walks over the pieces, subtracts the shown size of each from the remaining room, and stops at the first piece that does not fit. Then it escapes the prefix that it has accepted and adds the marker if something is left over. `readable_path` becomes a plain call to `escaped_text`.

A smaller alternative would be to keep the loop and pass the largest `std::size_t` as the limit for a path. That would remove the factor of four, but a path would still go through cutting code that must never take effect, and the classification would stay buried in the loop. Another option is one helper that both appends and cuts, but it would have the same mixture under a new name.

The cost of my choice is that an excerpt's accepted prefix is classified twice, once to measure it and once to escape it. That prefix is never longer than `limit` bytes, because every piece is shown in at least as many bytes as it takes from the text. The rest of a huge line is still not scanned, since the measuring loop stops at the first piece that does not fit. A path is scanned once.

Classifying the prefix again is only safe if it gives the same answer as classifying the full text. It does, because the cut always falls between pieces. A well-formed character is accepted with all its bytes or not at all, so it is still complete in the prefix. A byte that starts no character in the full text cannot start one in a shorter text either, since a well-formed character needs every one of its bytes present.

`escaped_text` can also copy unescaped text in runs. The present loop creates a one-character string for each printable ASCII byte and appends it. I expect most of these to fit in the string's internal buffer, so I do not claim a notable speed gain. Still, remembering where the current run starts is simple, and it makes the usual case of a fully printable path a single append.

For an example of cutting, take the two bytes `a` and 0x1B with a limit of 4. At present `a` is appended, then the escape piece `\x1b` has four bytes, and 1 + 4 exceeds 4, so the loop breaks. The result is `a... (cut, 2 bytes in all)`. In the new form the room falls from 4 to 3 after `a`, the next piece needs 4, and the loop stops with `at` equal to 1, which yields the same text. With a limit of 5 both forms give `a\x1b` without a marker, because the comparison is strict on both sides.

For a path, take `a`, a line feed and `b`. Today the limit is 12 and the result is `a\x0ab`, six bytes long. In the new form the run `a` is appended when the line feed is found, then its escape, and finally the run `b`, so the result is identical. The two bytes 0xC2 0x9B are shown as `\xc2\x9b` before and after. They form one piece of eight shown bytes, so an excerpt with a limit of 7 shows neither escape and only adds the marker.

The empty text deserves a look. The measuring loop does not run, `at` equals the size, and `escaped_text` returns an empty string, as happens today even when the limit is 0. `utf8_sequence_length` is called only with text remaining, both now and afterwards. Because it will be called through a helper, I want its comment to state that the text must not be empty.

No caller has to change. The signatures stay, and so does the wording of the marker. Callers put these results straight into error messages, for instance the one about an unsupported CF projection name, and `quoted_path` puts the readable form in double quotes. That makes byte-for-byte equality the condition I hold this to.

Tests should pin down the boundaries rather than the structure: an escape that fits exactly and one that is a byte too long, a multi-byte character at the limit, a C1 control at the limit, and a stray continuation byte directly before the cut. For paths, a name made up only of control bytes is the useful case, because every byte then grows to four and nothing may be lost. All of these expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -9,15 +9,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Bytes that would act on a terminal or break a message's lines. A tab is
-// left as it is: it only moves the cursor, and input lines often hold one.
-bool is_escaped_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// Whether one well-formed UTF-8 character, given with all its bytes, would
+// act on a terminal or break a message's lines. A tab is left as it is: it
+// only moves the cursor, and input lines often hold one.
+bool is_escaped_control(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    // U+0080 to U+009F: the C1 controls, of which U+009B starts a terminal
+    // sequence as the escape byte does.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The size of one escaped byte as append_escaped writes it: \xHH.
+constexpr std::size_t escape_size = 4;
+
+void append_escaped(std::string& shown, std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+}
 
 // The length of the well-formed UTF-8 character at the start of text, or 0
 // when none starts there. Well-formed is the strict form: no overlong
 // encoding, no surrogate (U+D800 to U+DFFF), nothing beyond U+10FFFF, and
 // every byte present; whatever else a terminal might make of such bytes is
-// not shown to it.
+// not shown to it. The text must not be empty.
 std::size_t utf8_sequence_length(std::string_view text)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -47,6 +67,45 @@
     return length;
 }
 
+// What must not be split when a text is shown: a character with all its
+// bytes, or a single byte that starts no well-formed character.
+struct Shown_piece {
+    std::size_t taken;  // its bytes in the text
+    bool escaped;       // whether each of them is shown as an escape
+
+    std::size_t shown_size() const { return escaped ? taken * escape_size : taken; }
+};
+
+// The piece at the start of text, which must not be empty.
+Shown_piece first_shown_piece(std::string_view text)
+{
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return {1, true};
+    return {length, is_escaped_control(text.substr(0, length))};
+}
+
+// The whole text as a message shows it, however long it gets.
+std::string escaped_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    // Pieces shown as they are collect in a run, which is copied at once
+    // when an escaped piece or the end of the text follows it.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Shown_piece piece = first_shown_piece(text.substr(at));
+        if (piece.escaped) {
+            shown += text.substr(run, at - run);
+            append_escaped(shown, text.substr(at, piece.taken));
+            run = at + piece.taken;
+        }
+        at += piece.taken;
+    }
+    shown += text.substr(run);
+    return shown;
+}
+
 void to_lower(std::string& text)
 {
     for (char& c : text)
@@ -133,50 +192,23 @@
 
 std::string readable_excerpt(const std::string& text, std::size_t limit)
 {
-    const char* const digits = "0123456789abcdef";
-    const auto escaped = [&](std::size_t from, std::size_t count) {
-        std::string escapes;
-        for (std::size_t index = from; index < from + count; ++index) {
-            const unsigned char byte = static_cast<unsigned char>(text[index]);
-            escapes += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
-        }
-        return escapes;
-    };
-    std::string shown;
+    // Only whole pieces are taken, as long as their shown form has room.
+    std::size_t room = limit;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        // One piece is what must not be split: an escape, or a character
-        // with all its bytes.
-        std::size_t taken = 1;
-        std::string piece;
-        if (c < 0x80) {
-            piece = is_escaped_control(c) ? escaped(at, 1) : std::string(1, text[at]);
-        } else {
-            taken = utf8_sequence_length(std::string_view(text).substr(at));
-            if (taken == 0) {
-                taken = 1;
-                piece = escaped(at, 1);
-            } else if (taken == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                // U+0080 to U+009F: the C1 controls, of which U+009B starts
-                // a terminal sequence as the escape byte does.
-                piece = escaped(at, 2);
-            } else {
-                piece.assign(text, at, taken);
-            }
-        }
-        if (shown.size() + piece.size() > limit) break;
-        shown += piece;
-        at += taken;
-    }
+        const Shown_piece piece = first_shown_piece(std::string_view(text).substr(at));
+        if (piece.shown_size() > room) break;
+        room -= piece.shown_size();
+        at += piece.taken;
+    }
+    const std::string shown = escaped_text(std::string_view(text).substr(0, at));
     if (at == text.size()) return shown;
     return shown + "... (cut, " + std::to_string(text.size()) + " bytes in all)";
 }
 
 std::string readable_path(const std::string& path)
 {
-    // No byte is shown as more than four, so nothing is cut.
-    return readable_excerpt(path, path.size() * 4);
+    return escaped_text(path);
 }
 
 std::string quoted_path(const std::string& path) { return double_quote(readable_path(path)); }
